When a worker test goes wrong, its output says too little. A wait that times out reports only that the worker did not end, and the test then carries on into checks that need the missing result. Two tests read the first element of an address list without checking that there is one. The tests that run a worker without the windows cannot say which finishing step ran or with what error. Failures here should say what the worker was doing and should stop the test at the real cause, with every present check kept.

WaitForWorker is the helper that pumps the main thread's events until the current worker is released. It guards itself with two fatal assertions: one that there is a worker at all, and one that the worker is gone after 30000 ms. Both conditions are right. The trouble lies in what happens after one of them fails and in how little the failure says.

A googletest ASSERT macro in a void helper returns from that helper only. The test body that called WaitForWorker does not notice, and goes on to its next line as if the worker had handed over. Whatever follows then fails too, or reads data that was never filled in, so the first and useful failure is buried under others that merely follow from it.

The messages do not make up for that. A missing worker is reported as a bare pointer comparison, and a timeout as "the worker did not end". Neither says whether the thread is still running or has finished without being released, whether it had been stopped, or what the progress window showed. Those are different faults. A thread that still runs suggests a blocked harvest, while a finished thread whose object survives suggests a problem in the hand-over or the release.

For stopping the test I see two ways. One is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which touches every caller and is easily forgotten in the next test someone writes. The other is to have the helper throw std::runtime_error. By default googletest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown. I choose the throw, because one place then covers present and future callers. The helper is called straight from the test body, so the exception does not have to pass through Qt's event dispatch.

Throwing has one cost: googletest gives no source line for an exception. The test's name is still printed, but a test may wait more than once. I therefore count the waits in a fixture member and put the count into the message. A SCOPED_TRACE in the test would not help here, because it is unwound before the exception is caught. The fixture is constructed afresh for each test, so the counter needs no reset.

The message is built from what is safe to read on the main thread. TForm4 offers its Tag, its bar and the last line of numbers, and the dialogs namespace holds the messages that the program tried to show. Taking those messages empties the store, which does no harm because the text is built only when the test is about to end. The worker's own state comes from stopped(), which reads an atomic, and from isFinished(). The error() string is a plain std::string that the worker's thread probably writes, so I read it only once the thread has finished.

Two tests also index a list without first checking that it has an element. The update test compares the stored file with f.BookURLList[0], and the book-list error test assigns to f.fenleiURLList[0]. On an empty vector both are undefined behaviour, so a failed harvest could crash the test binary and take the remaining results with it. A fatal assertion directly before each access is right here, since these lines stand in the test body, where ASSERT does end the test. Both assertions print the same description of the windows.

The tests that construct a TDownloadBar directly have another blind spot. They pass the same lambda as both `finish` and `fail`, and it only sets handedOver to true. If a step runs when none should, the report says that handedOver is true and no more, although the callback receives both the worker and the completed flag. I replace the flag with a small recorder that gives each step its own name and stores the flag and the error text. The check becomes a comparison with an empty list, which is exactly as strict as before: any step that runs adds an entry and fails it.

Take a worker that is stopped but whose thread is still running after the limit. Today the helper prints "the worker did not end" and the test goes on. With the change the exception says "the worker did not end within 30000 ms: stopped, thread still running", followed by the number of waits, the kind of work, the bar's value and any messages, and the test body ends there.

Take next the job whose Mode stays Nothing, and suppose it wrongly called `fail` with the error "x". Today the output shows a false expectation on handedOver. With the change the comparison prints the entry `fail, not completed, error: "x"`, which names both the step and the reason. On the correct path the recorded list is empty and the check passes, as it does now.

Some details need care. The recorder has to be declared before the worker, because its callbacks capture its address and the worker must be destroyed first. The worker.wait(1000) and worker.wait(5000) limits stay, as does the bound on the elapsed time, and only the text after the first two grows. If a wait throws while a worker still runs, TearDown destroys the program, and the workers' owner stops its workers and waits for their threads, so nothing outlives the test.

No new test case is needed, since the subject is how existing cases fail. What has to hold is that the same conditions are still checked with the same limits, that a correct program passes as before, and that the descriptions are evaluated only on a failing path. The streamed operands of the assertions meet that last point, because googletest evaluates them only when the assertion fails, and the two throws sit behind their own conditions. The only new include is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <stdexcept>
 
 #include "base/sites.h"
 #include "catalogue_fixture.h"
@@ -33,15 +34,60 @@
     f.ListBox2->SetItemIndex(0);
     f.PBtnOpenClick();
   }
+  // The finishing steps of a worker that runs without the windows: each one
+  // that runs leaves a line with its name, how the work ended and the error.
+  struct Steps {
+    Lines ran;
+    TDownloadBar::Finish Step(const std::string& name) {
+      return [this, name](TDownloadBar* worker, bool completed) {
+        ran.push_back(name + (completed ? ", completed" : ", not completed") + ", error: \"" + worker->error() + "\"");
+      };
+    }
+  };
+
+  static const char* WorkName(ProgressWork work) {
+    switch (work) {
+      case ProgressWork::ChapterList: return "chapter list";
+      case ProgressWork::BookList: return "book list";
+      case ProgressWork::Export: return "export";
+    }
+    return "unknown work";
+  }
+  // How far a worker has come, for the message of a failure.
+  static std::string StateOf(const TDownloadBar& worker) {
+    const std::string text = worker.stopped() ? "stopped" : "not stopped";
+    // The error belongs to the thread while it runs: it is read after the end only.
+    if (!worker.isFinished()) return text + ", thread still running";
+    return text + ", thread finished, error: \"" + worker.error() + "\"";
+  }
+  // What the program shows, for the message of a failure; takes the recorded messages.
+  std::string Situation() {
+    std::string text = "\n  waits for a worker so far: " + std::to_string(waits);
+    text += std::string("\n  progress window: ") + WorkName(form4().Tag);
+    text += form4().isVisible() ? ", shown" : ", hidden";
+    text += ", bar at " + std::to_string(form4().ProgressBar1->value());
+    if (!form4().numbers().isEmpty()) text += "\n  numbers: " + form4().numbers().toStdString();
+    for (const std::string& m : Messages()) text += "\n  message: " + m;
+    return text;
+  }
+
+  static constexpr int kWorkerLimitMs = 30000;
+  int waits = 0;  // WaitForWorker calls of this test
+
   // Runs the main thread's events until the current worker has ended and
-  // handed over: it is released then.
+  // handed over: it is released then. Throws when there is no worker or it does
+  // not end, which ends the test: an ASSERT here would only leave this function.
   void WaitForWorker(TForm1& f) {
+    ++waits;
     const QPointer<TDownloadBar> worker = f.CurrentWorker();
-    ASSERT_NE(worker, nullptr);
+    if (!worker) throw std::runtime_error("there is no worker to wait for" + Situation());
     QElapsedTimer timer;
     timer.start();
-    while (worker && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(worker, nullptr) << "the worker did not end";
+    while (worker && timer.elapsed() < kWorkerLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (worker) {
+      throw std::runtime_error("the worker did not end within " + std::to_string(kWorkerLimitMs) +
+                               " ms: " + StateOf(*worker) + Situation());
+    }
     EXPECT_EQ(f.CurrentWorker(), nullptr);
     QCoreApplication::processEvents();
   }
@@ -80,6 +126,7 @@
   EXPECT_EQ(f.ListBox2->ItemIndex(), 0);
   EXPECT_EQ(f.PanelStatus->text().toStdString(), "total: " + std::to_string(f.ListBox2->Count()) + " 本");
   const std::string category = GbkToUtf8(f.ListBox1->Line(0));
+  ASSERT_FALSE(f.BookURLList.empty()) << "the update left no book addresses" << Situation();
   EXPECT_EQ(Read("小说阅读网/" + category + ".ml.list").substr(0, 5), GbkToUtf8(f.BookURLList[0]));
   EXPECT_EQ(form4().ProgressBar1->value(), 100);
 }
@@ -223,9 +270,8 @@
   job.ItemName = Gbk("书");
   job.Folder = home.gbk();
   job.settings.site3Base = server.Url("/hang");
-  bool handedOver = false;
-  auto step = [&handedOver](TDownloadBar*, bool) { handedOver = true; };
-  TDownloadBar worker(std::move(job), step, step);
+  Steps steps;
+  TDownloadBar worker(std::move(job), steps.Step("finish"), steps.Step("fail"));
   worker.start();
   QElapsedTimer timer;
   timer.start();
@@ -234,10 +280,10 @@
   QThread::msleep(100);  // the server is holding the page back now
   timer.restart();
   worker.Stop();
-  EXPECT_TRUE(worker.wait(1000)) << "Cancel did not abort the download";
+  EXPECT_TRUE(worker.wait(1000)) << "Cancel did not abort the download: " << StateOf(worker);
   EXPECT_LT(timer.elapsed(), 1000);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(handedOver);
+  EXPECT_EQ(steps.ran, Lines{}) << "a stopped worker handed over";
   EXPECT_FALSE(std::filesystem::exists(home.path() / "tmp" / "tmp.htm"));
 }
 
@@ -245,13 +291,12 @@
 TEST_F(WorkerTest, NothingToDoEndsWithoutFinishingStep) {
   TDownloadBar::Job job;
   job.site = SiteByCode(1);
-  bool handedOver = false;
-  auto step = [&handedOver](TDownloadBar*, bool) { handedOver = true; };
-  TDownloadBar worker(std::move(job), step, step);
+  Steps steps;
+  TDownloadBar worker(std::move(job), steps.Step("finish"), steps.Step("fail"));
   worker.start();
-  ASSERT_TRUE(worker.wait(5000));
+  ASSERT_TRUE(worker.wait(5000)) << "a worker with nothing to do did not end: " << StateOf(worker);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(handedOver);
+  EXPECT_EQ(steps.ran, Lines{}) << "a worker with nothing to do handed over";
 }
 
 // A chapter list whose fetch fails: the catalogue's finishing step runs, and
@@ -279,6 +324,7 @@
   LoopbackServer server;
   TForm1& f = StartOnSamples();
   f.SiteCommand(1);
+  ASSERT_FALSE(f.fenleiURLList.empty()) << "the site gave no category addresses" << Situation();
   // A category whose first page comes back empty: its pager cannot be read.
   f.fenleiURLList[0] = server.Url("/empty?page=1.html");
   f.show();
